The Branding test for parsing once across threads starts its threads one by one, and each asks for the record immediately. The first may finish before the next exists, hiding a broken once-only guarantee. The first requests should come from threads already running together.

ParsedOnceForAllThreads is meant to show that simultaneous first calls to record.get() lead to one parse and one shared object. Today each of the 16 threads calls get() as soon as it runs, while the loop is still creating the others. The text is short, so parsing it probably takes no longer than starting a thread. Thread 0 can therefore store its result before thread 1 exists, and the remaining calls merely read a finished record. The assertions hold, but the situation they are about may never have occurred.

Suppose BrandingRecord lost its std::once_flag and simply parsed whenever m_value was empty. Under the present loop, if thread 0 finishes first, the other 15 threads find the value, parse_count() is 1 and the test passes despite the race. If all 16 threads are released together, several of them can find m_value empty, so parse_count() can reach 2 or more and the EXPECT_EQ against 1 fails. With the record as it stands, the count is 1 either way.

A std::latch fits this best: each thread calls arrive_and_wait() before get(), so no thread reaches the record until the last one has arrived. A sleep would only guess at the startup time, and simply raising the number of threads would still let the early ones finish alone. The headers already rely on C++20 through the defaulted operator== in AppError, so <latch> should be available.

The latch count has to match the number of threads exactly, because a higher count would leave them all waiting forever. I take it from seen.size(), which also bounds the loop. The latch lives on the test's stack and is captured by reference, which is safe because every thread is joined before the test ends. The scheduler still decides how closely the calls overlap, so this makes a race much more likely to show but cannot guarantee it. The existing checks on the parse count, the shared address and the identifier remain the right ones to pin down.

@@ -5,6 +5,8 @@
  * tests each build a record of their own, so their parse counts do not depend on what
  * load_branding() did before.
  */
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -77,9 +79,18 @@
     // Sized up front, so each thread writes an element of its own and nothing moves; the joins
     // must come before the vector is read.
     std::vector<const branding::Branding*> seen(16, nullptr);
+    // Starting a thread can take longer than the whole parse, so the first thread could be done
+    // before the next one exists. Each thread waits here until the last has arrived; only then do
+    // the first calls to get() compete. The count must equal the number of threads, or they would
+    // wait forever.
+    std::latch all_running(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &record.get(); });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            all_running.arrive_and_wait();
+            seen[i] = &record.get();
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(record.parse_count(), 1);
     for (const branding::Branding* b : seen) EXPECT_EQ(b, seen[0]);
